A modal dialog takes its place above our stay-on-top windows only at the moment it opens. If the backdrop or a figure's window is shown while a message box, the colour dialog or a modal form is already open, it can cover the dialog, and the program then seems to hang. An open dialog should come back above such windows, nested dialogs should keep their order, and the keyboard should stay with a dialog that had it. A form passed to ShowModal should also not remain stay-on-top after it closes, unless it was so before.

RunDialog decides about stacking once. It asks StayOnTopWindowShown whether some other visible top-level window carries Qt::WindowStaysOnTopHint, sets the same hint on the dialog if so, and queues one raise and one activateWindow. Then exec runs its own event loop, and nothing looks at the stacking again until the dialog closes.

That loop keeps the rest of the program alive, so timers and messages can still show windows. The comment above RunDialog already states the danger: a window manager puts a box under a stay-on-top full-screen window unless the box stays on top itself. A backdrop shown one second after the box opens creates exactly that situation. The box is still modal, so the other windows ignore input, and the user cannot see what they are waiting for.

The simplest remedy would be to give every dialog the hint from the start. I reject it for two reasons. It would hold dialogs above other applications even when no window of ours is on top, and it still would not help when a second stay-on-top window is shown later, because both windows are then in the same layer and the newer one can land above. The dialog has to react when a window is shown, so I want a small object that lives as long as exec and filters events on the application object.

The Show event is the right signal, but it is too early to act on directly. Qt sends it to a widget before the native window is mapped, so a raise made inside the filter could be overtaken by the window itself. I therefore defer the work with a zero-length QTimer::singleShot, the same device RunDialog already uses. When the timer fires, I ask StayOnTopWindowShown again, so a window that was hidden in the meantime causes no change.

Giving the hint to an open dialog needs care. QWidget::setWindowFlag hides a visible widget, and hiding a QDialog ends its exec loop, so the call RunDialog makes before opening would dismiss the dialog if it were made later. Instead I set the flag on the QWindow behind the dialog, which passes it to the platform without hiding anything. I also record it with overrideWindowFlags, so that the widget's own flags agree and a nested box that consults StayOnTopWindowShown gets the right answer.

Nesting is the case most likely to go wrong. A form can open a confirmation, and that box may carry the hint too, so its Show event reaches the object watching the form. If the form raised itself then, it would cover its own question. Comparing the dialog with QApplication::activeModalWidget at the deferred moment prevents this, because the inner box is the active modal widget by then. The same comparison settles what happens when a figure appears while both are open: the inner one is raised and the outer one waits.

The outer form then needs attention once the inner box closes, since the figure may still lie above it. Qt sends QEvent::WindowUnblocked to a window when the modal dialog blocking it goes away, so I treat that event on the watched dialog as a second reason to check. It needs no memory of what happened meanwhile, because the deferred check looks at the windows that are visible now.

Focus should not be taken from another application just because a figure appeared. I note whether the dialog is the active window when the event arrives, and call activateWindow only in that case. Otherwise the dialog is raised and the keyboard stays where it is. The first activation right after opening stays as it is.

ShowModal has a related fault. The form belongs to its caller, yet RunDialog leaves the hint on it. Promoting forms while they are open would make this more frequent, so ShowModal should remember whether the hint was there and clear it afterwards if it was not. A form with Qt::WA_DeleteOnClose is deleted by exec itself, so both ShowModal and the watching object hold it through QPointer. A null argument still returns 0.

Two examples show the difference. Take a form without the hint, opened when no stay-on-top window is visible, with a figure's window shown during exec. Today the form's flags lack Qt::WindowStaysOnTopHint until it closes; afterwards they contain it from the deferred check until ShowModal clears it. Now take the same form opened while the backdrop is visible. Today its flags still contain the hint after ShowModal returns, so a later opening without the backdrop is on top for no reason; afterwards the hint is gone on return.

A test can drive this with a timer that shows a stay-on-top widget while a form is open, then checks the hint on both the form and its windowHandle, and checks that exec has not ended. It should also pin that the hint is cleared on return, that a form which had it beforehand keeps it, and that a form with Qt::WA_DeleteOnClose returns safely. The nested case is worth a check that the outer form gains no hint while the inner box is open. The actual stacking depends on the window manager, so that part still has to be checked by hand on a real desktop.

@@ -5,9 +5,12 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -15,20 +18,68 @@
   return QGuiApplication::applicationDisplayName();
 }
 
+bool StaysOnTop(const QWidget& AWindow) {
+  return AWindow.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // Whether one of the program's stay-on-top windows (the backdrop, a figure's window) is shown.
 bool StayOnTopWindowShown(const QWidget* AExcept) {
   for (const QWidget* Window : QApplication::topLevelWidgets()) {
-    if (Window != AExcept && Window->isVisible() &&
-        (Window->windowFlags() & Qt::WindowStaysOnTopHint)) {
+    if (Window != AExcept && Window->isVisible() && StaysOnTop(*Window)) {
       return true;
     }
   }
   return false;
 }
 
+// Keeps an open dialog above the stay-on-top windows that are shown while it runs.
+class TOnTopKeeper : public QObject {
+public:
+  explicit TOnTopKeeper(QDialog& ADialog) : Dialog(&ADialog) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    const bool WindowShown = AEvent->type() == QEvent::Show && AObject != Dialog.data() &&
+                             AObject->isWidgetType() && StaysOnTop(*static_cast<QWidget*>(AObject));
+    const bool Unblocked =
+        AEvent->type() == QEvent::WindowUnblocked && AObject == Dialog.data();
+    if (Dialog && (WindowShown || Unblocked)) {
+      // A window gets its Show event before it is on the screen, so the raise has to wait.
+      const bool HadKeyboard = Dialog->isActiveWindow();
+      QTimer::singleShot(0, this, [this, HadKeyboard] { RaiseAgain(HadKeyboard); });
+    }
+    return false;
+  }
+
+private:
+  // A dialog that waits for another one stays under it; its turn comes when it is unblocked.
+  void RaiseAgain(bool AHadKeyboard) {
+    if (!Dialog || QApplication::activeModalWidget() != Dialog.data() ||
+        !StayOnTopWindowShown(Dialog.data())) {
+      return;
+    }
+    if (!StaysOnTop(*Dialog)) {
+      // setWindowFlag would hide the dialog, and that ends its exec.
+      Dialog->overrideWindowFlags(Dialog->windowFlags() | Qt::WindowStaysOnTopHint);
+      if (QWindow* Handle = Dialog->windowHandle()) {
+        Handle->setFlag(Qt::WindowStaysOnTopHint, true);
+      }
+    }
+    Dialog->raise();
+    if (AHadKeyboard) {
+      Dialog->activateWindow();
+    }
+  }
+
+  QPointer<QDialog> Dialog;
+};
+
 // A window manager opens a box under a stay-on-top full-screen window unless the box stays on
 // top itself; once shown it is raised and given the keyboard. It is not made transient for that
 // window, which would keep the window, and not the figures shown over it, next below the box.
+// While the box is open, TOnTopKeeper sees to the windows shown later.
 int RunDialog(QDialog& ADialog) {
   if (StayOnTopWindowShown(&ADialog)) {
     ADialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -37,6 +88,7 @@
     ADialog.raise();
     ADialog.activateWindow();
   });
+  TOnTopKeeper Keeper(ADialog);
   return ADialog.exec();
 }
 
@@ -95,5 +147,15 @@
 }
 
 int TDesktopDialogs::ShowModal(QDialog* ADialog) {
-  return ADialog ? RunDialog(*ADialog) : 0;
+  if (!ADialog) {
+    return 0;
+  }
+  // The form is the caller's and may be shown again; exec deletes it if it has WA_DeleteOnClose.
+  const QPointer<QDialog> Form(ADialog);
+  const bool OnTopBefore = StaysOnTop(*ADialog);
+  const int Result = RunDialog(*ADialog);
+  if (Form && !OnTopBefore) {
+    Form->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+  }
+  return Result;
 }
